The sort code in the engine says the same things several times. The less/greater/equal expression is written out for integers, for doubles and for bytes. Texts and blobs each have their own copy of the arena bookkeeping. sortedOrder spells out the row-major index arithmetic in five places, and it keeps a rank for every row and term although each sorting pass reads only one term's ranks. This makes the code hard to follow and easy to break in one copy only. Remove the repetition and the unneeded rank storage. The sort values, the resulting row order and both public signatures must stay as they are.

The repetition sits in three places, and each has its own cause. compareValues turns a comparison into -1, 0 or 1 by hand for integers, doubles and byte strings. sortValueOf records an offset and a size and appends to the arena once for texts and once for blobs. sortedOrder repeats the expression that finds term t of row r. None of this is wrong today, so the work is a pure refactor, and the results have to stay identical.

In compareValues, the Number case needs a nested block only because it declares the doubles x and y. The two conversions to double differ only in whether they read a or b. The default case does the same with two string_view constructions, each choosing between key and the arena address. A slip in one half of such a pair, such as reading b.offset for a, compiles without complaint. Writing each choice once removes that risk.

I add a small template, compareOrdered, which holds the less/greater/equal expression, and two helpers, asDouble and bytesOf, which each take one SortValue. The integer case still has to come first and stay exact. Two large 64-bit integers that differ by one can become the same double, so sending every number through asDouble would merge values that are distinct today. The condition a.isInteger && b.isInteger therefore stays as it is.

For byte strings I could call compareOrdered on the two views directly, but then less-than and greater-than would each scan the bytes. The present code calls compare once and takes the sign of the result. I keep that by passing the result of compare and 0 to compareOrdered. For "ab" against "abc", compare gives a negative number, and the function returns -1 both before and after. Keeping the result normalised also means that nothing which uses compareValues has to be looked at again.

The kind check can use the same template. It runs only when the kinds differ, so the equal branch of compareOrdered is not reached there. A Number against a Text still gives -1, because Number comes before Text in the enum that SortValue declares. The comment about kinds and about 2 and 2.0 being equal remains true. The comment about offsets moves to bytesOf, since that is now where the address is taken.

The arena bookkeeping becomes storeInArena, which takes the value, the bytes and the arena. The one real difference between the two present copies is that the blob branch tests data before it appends, while the text branch appends its view without a test. I put the test into the helper, together with its comment. A text with bytes to copy passes the test and is appended as before. An empty blob still gets the current arena size as its offset and 0 as its size, and the arena does not grow.

Order matters inside storeInArena: the offset must be read before the append, because it marks where the new bytes begin. With an arena that already holds 5 bytes, a blob of 3 bytes gets offset 5 and size 3, and the arena ends at 8 bytes, just as it does now. The blob branch also keeps fetching the data pointer in its own statement before it asks for the byte count. Texts sorted by locale do not go through this helper at all, since they point to the collator's key.

The larger simplification is in sortedOrder. Today one loop walks the terms forward and writes every rank into ranks, a vector as large as keys, and it notes each term's rank count in rankCount. A second loop then walks the terms backward and runs a counting sort on each. But a pass for term t reads only the ranks of term t and rankCount[t]. The two loops communicate through storage that is needed only because they are separate.

Ranking a term uses its values and its direction, and not the order built so far. So the ranking can happen right before the pass that needs it, in a single loop from the last term to the first. That makes ranks and rankCount unnecessary. For 10000 rows and 3 terms, ranks holds 30000 ints today. Afterwards the per-row state of the ranking is classOf, which exists already and has one entry per row.

Moving the whole ranking into a function of its own would be another way to shorten sortedOrder. It would have to receive the keys, the term, the direction, the arena and the reusable buffers, and hand back both the ranks and their count. That is a long parameter list for one call site. With the loops merged, the steps read in the order in which they happen, so I leave the ranking where it is.

Two lambdas take over the indexing. valueOfRow gives the SortValue of a row for the current term, and valueOfEntry uses it instead of repeating the multiplication. rankOfRow looks up the rank of a row's entry through classOf. The pass calls it twice per row, so there is one more indirection than reading a stored rank. In exchange, the step that fills ranks goes away. I expect little difference in speed, but I have not measured it.

The size of start needs care. Today it is rankCount[t] + 1, and rankCount[t] is rank + 1, so the direct form is rank + 2. The descending flip happens before rankOfRow is used, and it maps ranks to rank - r, so the highest rank stays the same. The initial order must be set up before the merged loop, because the first pass, for the last term, already reads it.

Take three rows with two ascending terms: ("b", 2), ("a", 2.0) and ("b", 1). The ranks of the last term are 1, 1, 0, and those of the first term are 1, 0, 1. Today all six are stored first. The pass for the last term then gives the order 2, 0, 1, and the pass for the first term gives 1, 2, 0. In the merged loop, rank is 1 for each term, start has 3 slots, and the two passes produce the same 2, 0, 1 and then 1, 2, 0.

Recordset.cpp builds its keys with sortValueOf and passes them to sortedOrder, and both calls compile unchanged. A test should pin down the example above, the same rows with one term descending, and rows that are equal in every term, which must keep their incoming order. It should also cover two adjacent integers too large for a double to tell apart, and an empty blob next to a non-empty one. These are the cases where a slip in the shared helpers or in the merged loop would show.

@@ -20,31 +20,52 @@
 
 namespace {
 
+// -1 when a is less than b, 1 when it is greater, otherwise 0.
+template <typename T>
+int compareOrdered(const T &a, const T &b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A Number value as a double, whether it is stored as an integer or as a real.
+double asDouble(const SortValue &v)
+{
+    return v.isInteger ? double(v.integer) : v.real;
+}
+
+// Copies the bytes to the end of the arena and lets the value refer to them.
+void storeInArena(SortValue &v, std::string_view bytes, std::string &arena)
+{
+    v.offset = arena.size();
+    v.size = quint32(bytes.size());
+    // An empty blob gives a null pointer and size 0, so nothing is appended.
+    if (bytes.data())
+        arena.append(bytes);
+}
+
+// The bytes of a Text or Blob value: its cached key or its part of the arena. Offsets, not
+// pointers, are stored because the arena grows and may move while rows are read; the address is
+// taken only here.
+std::string_view bytesOf(const SortValue &v, const std::string &arena)
+{
+    return std::string_view(v.byKey ? v.key : arena.data() + v.offset, v.size);
+}
+
 // Kinds are compared first, so any number sorts before any text. Two integers are compared
 // exactly; mixed or real numbers are compared as doubles, so 2 and 2.0 are equal.
 int compareValues(const SortValue &a, const SortValue &b, const std::string &arena)
 {
     if (a.kind != b.kind)
-        return a.kind < b.kind ? -1 : 1;
+        return compareOrdered(a.kind, b.kind);
     switch (a.kind) {
     case SortValue::Null:
         return 0;
     case SortValue::Number:
         if (a.isInteger && b.isInteger)
-            return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-        {
-            const double x = a.isInteger ? double(a.integer) : a.real;
-            const double y = b.isInteger ? double(b.integer) : b.real;
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-    default: {
-        // Offsets, not pointers, are stored because the arena grows and may move while rows are
-        // read; the address is taken only here.
-        const std::string_view x(a.byKey ? a.key : arena.data() + a.offset, a.size);
-        const std::string_view y(b.byKey ? b.key : arena.data() + b.offset, b.size);
-        const int c = x.compare(y);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+            return compareOrdered(a.integer, b.integer);
+        return compareOrdered(asDouble(a), asDouble(b));
+    default:
+        return compareOrdered(bytesOf(a, arena).compare(bytesOf(b, arena)), 0);
     }
 }
 
@@ -78,20 +99,14 @@
             v.key = key.data();
             v.size = quint32(key.size());
         } else {
-            v.offset = arena.size();
-            v.size = quint32(view.size());
-            arena.append(view);
+            storeInArena(v, view, arena);
         }
         break;
     }
     case SQLITE_BLOB: {
         v.kind = SortValue::Blob;
         const auto *data = static_cast<const char *>(sqlite3_column_blob(st, i));
-        v.offset = arena.size();
-        v.size = quint32(sqlite3_column_bytes(st, i));
-        // An empty blob gives a null pointer and size 0, so nothing is appended.
-        if (data)
-            arena.append(data, v.size);
+        storeInArena(v, std::string_view(data, size_t(sqlite3_column_bytes(st, i))), arena);
         break;
     }
     default:
@@ -108,17 +123,26 @@
 {
     // keys is row-major: the value of term t on row r sits at r * terms + t.
     const size_t rows = keys.size() / size_t(terms);
-    std::vector<int> ranks(keys.size());
+    std::vector<int> order(rows, 0);
+    for (size_t r = 0; r < rows; ++r)
+        order[r] = int(r);
+    std::vector<int> next(rows, 0);
+    std::vector<size_t> start;
     std::vector<size_t> distinct;
     std::unordered_map<const char *, int> seen;
     std::vector<int> classOf(rows);
-    std::vector<int> rankCount(size_t(terms), 0);
-    for (int t = 0; t < terms; ++t) {
+    // The last term is ranked and counting-sorted first, then the one before ...: each pass
+    // keeps the order of the previous one among equal ranks, and equal rows
+    // keep the order SQLite gave them.
+    for (int t = terms - 1; t >= 0; --t) {
+        const auto valueOfRow = [&](size_t r) -> const SortValue & {
+            return keys[r * size_t(terms) + size_t(t)];
+        };
         // Rows whose value is the same cached key share one entry.
         distinct.clear();
         seen.clear();
         for (size_t r = 0; r < rows; ++r) {
-            const SortValue &v = keys[r * size_t(terms) + size_t(t)];
+            const SortValue &v = valueOfRow(r);
             // Rows whose cached key has the same pointer share one entry and are compared only
             // once; arena values get an entry each. Entries with equal bytes still receive one
             // rank below.
@@ -133,7 +157,7 @@
             }
         }
         const auto valueOfEntry = [&](int entry) -> const SortValue & {
-            return keys[distinct[size_t(entry)] * size_t(terms) + size_t(t)];
+            return valueOfRow(distinct[size_t(entry)]);
         };
         std::vector<int> byValue(distinct.size());
         for (size_t i = 0; i < byValue.size(); ++i)
@@ -155,30 +179,18 @@
             for (int &r : rankOfEntry)
                 r = rank - r;
         }
-        for (size_t r = 0; r < rows; ++r)
-            ranks[r * size_t(terms) + size_t(t)] = rankOfEntry[size_t(classOf[r])];
-        rankCount[size_t(t)] = rank + 1;
-    }
+        const auto rankOfRow = [&](size_t r) { return size_t(rankOfEntry[size_t(classOf[r])]); };
 
-    // Counting sort by the last term, then by the one before ...: each pass
-    // keeps the order of the previous one among equal ranks, and equal rows
-    // keep the order SQLite gave them.
-    std::vector<int> order(rows, 0);
-    for (size_t r = 0; r < rows; ++r)
-        order[r] = int(r);
-    std::vector<int> next(rows, 0);
-    std::vector<size_t> start;
-    for (int t = terms - 1; t >= 0; --t) {
         // start[k + 1] first counts the rows of rank k; after the running sum start[k] is the
         // first slot of rank k. Ranks 1, 0, 1 give counts 0, 1, 2, starts 0, 1, 3, and order 1, 0,
         // 2.
-        start.assign(size_t(rankCount[size_t(t)]) + 1, 0);
+        start.assign(size_t(rank) + 2, 0);
         for (size_t r = 0; r < rows; ++r)
-            ++start[size_t(ranks[r * size_t(terms) + size_t(t)]) + 1];
+            ++start[rankOfRow(r) + 1];
         for (size_t i = 1; i < start.size(); ++i)
             start[i] += start[i - 1];
         for (int r : order)
-            next[start[size_t(ranks[size_t(r) * size_t(terms) + size_t(t)])]++] = r;
+            next[start[rankOfRow(size_t(r))]++] = r;
         order.swap(next);
     }
     return order;
